While an install is running and a tool is still missing, the setup sheet's installer note keeps telling the user to click Install, although the sheet hides that button for as long as the install lasts. This happens when Homebrew is found, and when the system's package service is to provide ffmpeg. In that state the note should say what the running install does, in both English and Turkish, and should still name the tools and the password prompt. An instruction that cannot be followed suggests that the install never started. The texts shown before an install starts should stay as they are.

The sheet's visibility and its installer note disagree while an install runs. In `dependencySetupVisibility`, `v.skipAndInstall` is `!installing && !ready`, so the Install button disappears as soon as an install starts and only progress and cancel stay. The Homebrew text in `dependencyInstallerNote`, however, says "Clicking Install will automatically set up" the tools, and the package service text says "Install asks the system's package service". Neither text depends on whether an install is already running, so both direct the user to a button that is not there.

The note already gets the information it needs. It receives `copyCommandShown`, and the sheet passes `v.copyCommand` for it, which is also `!installing && !ready`. A false value alone is ambiguous, because it covers both a running install and a finished setup. Once at least one tool is missing, though, `ready` is false, because the sheet takes it from `allReady()` on the same status. A hidden copy button then can only mean that an install is running. So `!noneMissing && !copyCommandShown` is exactly the state I want, and I give it the name `installRunning`.

The more direct alternative is an `installing` parameter on `dependencyInstallerNote`. That changes a declaration the sheet and the tests rely on, and it adds a second flag that callers have to keep consistent with the first. Deriving the state keeps the signature, at the price of a dependency between two functions: if `v.copyCommand` ever gets another condition, the note would misread it. I therefore put a comment beside that assignment as well as in the description at the top of the file, so that whoever changes the condition sees the consequence.

Take Homebrew at `/opt/brew/bin/brew` with only yt-dlp missing and an install running, so `copyCommandShown` is false. Today the note reads "Homebrew detected (/opt/brew/bin/brew). Clicking Install will automatically set up yt-dlp." With the new branch it reads "Homebrew detected (/opt/brew/bin/brew). The running install uses it to set up yt-dlp." With the same status and `copyCommandShown` true, `installRunning` is false and the existing text is returned as before.

For the package service, take a status without Homebrew, with ffmpeg missing and `packageServiceAvailable` true. During an install the ffmpeg sentence today still begins its explanation with "Install asks the system's package service". It becomes "the running install asks the system's package service, which asks for your password itself." I keep the part about the password on purpose, because the prompt comes from outside the application, and the middle of an install is when the user is most likely to meet it.

The finished state also passes false for `copyCommandShown`, so testing that flag alone would announce a running install when nothing is running. Including `!noneMissing` prevents this, and the note for a complete setup keeps its present wording. The branches without a package service need no new text: the fallback sentence gives just the package command, and the mention of Copy Command already requires `copyCommandShown`. After a cancelled or failed install with a tool still missing, the copy button is visible again, so the text that mentions Install returns together with the button.

Both languages need the new wording, because `zanthText` takes the English and the Turkish text from the call site. Other languages come from the language packs and fall back to English, so a pack without these sentences will probably show them in English until it is extended. The new Homebrew texts reuse `tools` and `araclar`, so the choice between one tool and both stays in one place and the names cannot differ between the two states.

A test should pin the Homebrew and the package service note with a tool missing and `copyCommandShown` false. It should check in English that "Clicking Install" and "Install asks" are absent and that the missing tools are named, and it should check the Turkish texts in the same way. It should also call the note with `copyCommandShown` true and expect the present texts. Finally, a case with both tools installed and the flag false should confirm that the note does not speak of a running install.

@@ -3,7 +3,8 @@
  * tools' status. The three functions keep nothing between calls, so their answers hold only for
  * the state passed in and must be asked for again when it changes. The installer note does not
  * work out for itself whether the copy button shows; it is told through copyCommandShown, which
- * has to agree with the visibility in use.
+ * has to agree with the visibility in use. With a tool still missing, a hidden copy button also
+ * tells the note that an install is running, and that the Install button is hidden with it.
  */
 #include "app/forms/DependencySetupSheetForm.h"
 
@@ -22,6 +23,8 @@
     // show.
     v.readyBanner = ready && !installing;
     v.recheck = !installing;
+    // dependencyInstallerNote takes this being off, with a tool missing, to mean a running install;
+    // another condition here would make the note wrong.
     v.copyCommand = !installing && !ready;
     v.cancel = installing;
     v.skipAndInstall = !installing && !ready;
@@ -45,9 +48,19 @@
     // reached only when ffmpeg alone is meant.
     const bool ytDlp = noneMissing || !status.ytDlpInstalled();
     const bool ffmpeg = noneMissing || !status.ffmpegInstalled();
+    // The copy button is hidden during an install and once both tools are there; with one missing,
+    // only the first is possible. The Install button is hidden then too, so the texts must not ask
+    // for a click on it.
+    const bool installRunning = !noneMissing && !copyCommandShown;
     if (status.brewPath) {
         const std::string tools = ytDlp && ffmpeg ? "both yt-dlp & ffmpeg" : (ytDlp ? "yt-dlp" : "ffmpeg");
         const std::string araclar = ytDlp && ffmpeg ? "hem yt-dlp hem ffmpeg" : (ytDlp ? "yt-dlp" : "ffmpeg");
+        if (installRunning) {
+            return zanth::zanthText(
+                "Homebrew detected (" + *status.brewPath + "). The running install uses it to set up " + tools + ".",
+                "Homebrew algılandı (" + *status.brewPath + "). Süren kurulum " + araclar + " için onu kullanıyor.",
+                language);
+        }
         return zanth::zanthText(
             "Homebrew detected (" + *status.brewPath + "). Clicking Install will automatically set up " + tools + ".",
             "Homebrew algılandı (" + *status.brewPath + "). Kur butonuna bastığınızda " + araclar +
@@ -67,7 +80,15 @@
             english += " ";
             turkish += " ";
         }
-        if (status.packageServiceAvailable) {
+        if (status.packageServiceAvailable && installRunning) {
+            // The password prompt is still named: it comes up while the install runs.
+            english +=
+                "ffmpeg comes from your system's packages: the running install asks the system's package "
+                "service, which asks for your password itself.";
+            turkish +=
+                "ffmpeg sisteminizin paketlerinden kurulur: süren kurulum, sistemin paket hizmetine sorar; "
+                "parolanızı o kendisi ister.";
+        } else if (status.packageServiceAvailable) {
             english +=
                 "ffmpeg comes from your system's packages: Install asks the system's package service, which "
                 "asks for your password itself.";
